The confirmation dialog's test directly checks its header's text colour, typefaces and alignment, but the preset-name prompt has no such direct check, although both dialogs should carry the same header. Please hold the prompt to the same header look, brand caption included, and check that its own title and message reach their labels. The confirmation's message text needs checking too, so that a dialog showing the wrong words fails.

The confirmation's look test asserts the header piece by piece: headerText on both labels, the bold typeface on the brand label, the medium typeface on the title label, and centredLeft for the brand label. It also checks the message label's colour, font height and justification, but never the words in it. All of this is written against one ConfirmContent. The preset-name prompt carries a header of the same kind, because setUpDialogHeader is meant for every dialog, yet no assertion states these facts for it. A snapshot of the prompt probably changes when the header does, but it reports differing pixels, not which label lost its colour or typeface.

I want one description of the shared header look and two dialogs held to it. Copying the five header assertions into a prompt test would work today, but the two copies could drift apart when the look changes. So I put them into expectHeaderLook, which takes the brand and title labels. Passing labels keeps the helper independent of the content class, since ConfirmContent and PresetNameContent have only VrkModalContent as a common base, and that base does not declare the labels. The confirmation's test calls the helper and loses none of its assertions, while its message assertions stay in the test because they are not part of the header.

For the brand caption, the prompt's test builds a confirmation and compares the two captions instead of spelling the text out a second time. Equality alone would also hold if both labels were empty, so the test first requires the prompt's caption to be non-empty. The title and message need literal values, because they come from the constructor arguments. I use "Rename Preset" as the title so that a title fixed to "Save Preset" inside the content cannot pass.

Two inputs show the difference. For a ConfirmContent made with the message "Replace it?", the present lines confirm that the label is white, 15 pixels high and centred, and they would still pass if the label were empty. The new lines also compare its text with "Replace it?", so an empty label fails. For a PresetNameContent titled "Rename Preset" whose brand label wrongly had the medium typeface, no present assertion on the prompt reads that typeface. The new test fails on the helper's first typeface comparison.

I leave the prompt's message colour and justification out of the new test. ModalMessageLabel leaves the font and text colour to its owner, so those are not part of the shared header, and I would have to check the prompt's values before asserting them. The helper uses EXPECT macros, so one wrong property does not hide the others. A failure inside it reports the helper's line, but the running test's name still tells which dialog is at fault. Nothing here needs the message loop or a reference image, because labels hold their text, colours and fonts as soon as the content is constructed.

@@ -23,6 +23,17 @@
 // The brand label is as wide as its measured glyphs plus 10 pixels, and the title label starts
 // right after it.
 int brandWidth() { return VrkDialog::measureTextWidth ("Varnok  |", VrkUI::montserratBoldFont (16.0f)) + 10; }
+
+// The look every dialog's header shares: one text colour, the bold face for the brand and the
+// medium one for the title, with the brand at the left.
+void expectHeaderLook (const juce::Label& brand, const juce::Label& title)
+{
+    EXPECT_EQ (brand.findColour (juce::Label::textColourId), headerText);
+    EXPECT_EQ (title.findColour (juce::Label::textColourId), headerText);
+    EXPECT_EQ (brand.getFont().getTypefacePtr(), VrkUI::montserratBoldTypeface());
+    EXPECT_EQ (title.getFont().getTypefacePtr(), VrkUI::montserratMediumTypeface());
+    EXPECT_EQ (brand.getJustificationType(), juce::Justification::centredLeft);
+}
 
 juce::String linesOfText (int count)
 {
@@ -74,13 +85,10 @@
     EXPECT_EQ (content.titleLabel.getText(), "Overwrite Preset");
     EXPECT_EQ (content.okButton.getButtonText(), "OVERWRITE");
 
-    EXPECT_EQ (content.brandLabel.findColour (juce::Label::textColourId), headerText);
-    EXPECT_EQ (content.titleLabel.findColour (juce::Label::textColourId), headerText);
+    expectHeaderLook (content.brandLabel, content.titleLabel);
+    EXPECT_EQ (content.messageLabel.getText(), "Replace it?");
     EXPECT_EQ (content.messageLabel.findColour (juce::Label::textColourId), juce::Colours::white);
-    EXPECT_EQ (content.brandLabel.getFont().getTypefacePtr(), VrkUI::montserratBoldTypeface());
-    EXPECT_EQ (content.titleLabel.getFont().getTypefacePtr(), VrkUI::montserratMediumTypeface());
     EXPECT_FLOAT_EQ (content.messageLabel.getFont().getHeight(), 15.0f);
-    EXPECT_EQ (content.brandLabel.getJustificationType(), juce::Justification::centredLeft);
     EXPECT_EQ (content.messageLabel.getJustificationType(), juce::Justification::centred);
     EXPECT_EQ (content.dialogLook.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xFF4C4C4C));
     EXPECT_FALSE (content.isOpaque());
@@ -169,6 +177,19 @@
     EXPECT_FLOAT_EQ (content.messageLabel.getFont().getHeight(), 15.0f);
 }
 
+TEST (PresetNameContent, CarriesTheSameHeaderAsTheConfirmation)
+{
+    PresetNameContent content ("Rename Preset", "Enter another name.", "My Preset");
+    const ConfirmContent confirmation ("Delete Preset", "Delete it?", "Delete", "Cancel");
+
+    EXPECT_EQ (content.titleLabel.getText(), "Rename Preset");
+    EXPECT_EQ (content.messageLabel.getText(), "Enter another name.");
+    // Two empty captions would be equal too, so the prompt's must hold some text.
+    EXPECT_TRUE (content.brandLabel.getText().isNotEmpty());
+    EXPECT_EQ (content.brandLabel.getText(), confirmation.brandLabel.getText());
+    expectHeaderLook (content.brandLabel, content.titleLabel);
+}
+
 TEST (PresetNameContent, GivesALongMessageTheTallestBlock)
 {
     PresetNameContent content ("Save Preset", "First line\nSecond line\nThird line", "x");
